The start-up tests for damaged settings put one bad file, setup.ini or options.ini, in the settings folder and write nothing for the other. A start that gave up on the second file because the first was bad would therefore still pass, and the user would lose good settings without any test noticing.

Please also cover a damaged file beside an intact one, where the intact file's stored values must still appear, and a damaged file beside a binary one. In both situations the window must start, show defaults for what could not be read, and leave the settings folder as it was.

The present test makes exactly one file. It calls `c.make` for `c.file`, takes a snapshot of the settings folder, starts the window and compares the panel, the options and the folder with what the case expects. Nothing in the test writes the other settings file, so it is probably absent on every run, since the fixture works on temporary folders.

That leaves a blind spot in the expectations themselves. For a damaged setup.ini the options are expected to be `DefaultOptions`, and for a damaged options.ini the panel is expected to be `DefaultPanel`. Those are the values a start shows when it reads the other file and finds nothing, but also when it never tries to read it. The two behaviours cannot be told apart, although the second one would cost a user all the settings in a perfectly good file.

`FolderAsSetup` shows this. Today the expected panel is 7, 1, 1, the fixture's `output` folder and format 0, and the expected options are 0/0/0/0. If the start abandoned all settings loading as soon as setup.ini turned out to be a folder, it would show just those values and pass. With an intact options.ini alongside, the options have to be 1/1/90/120, so that same start would fail.

`TruncatedOptions` gives the mirror image. Its options are 1/1/0/0, because the file is cut off after line 2, and the panel is expected to be the default one. Beside an intact setup.ini the options stay 1/1/0/0, but the panel has to be 3, 2, 0, "/music/out" and format 4. This also catches a start that reads setup.ini correctly and then resets the panel when options.ini disappoints it.

The content of the intact file needs no invention. `test::SavedSettings` is declared as what the program itself saves, with exactly those positions, that folder and those four options. The two huge cases already expect the same numbers, because a huge file is the saved lines followed by 100 MB more. I give the values names, `SavedPanel` and `SavedOptions`, and let both huge rows use them, so the literals do not exist twice and drift apart.

The second situation is both files being bad at once. An error path that copes with one failure may not cope with a second, and a crash or a lost disk tends to hurt neighbouring files together. I make the other file binary in that test, because such a file opens and delivers bytes, so the parsing is exercised and not only the opening. The existing binary cases expect pure defaults for either file, so the other half of the expectation is simply `DefaultPanel` or `DefaultOptions`.

I considered pairing every setup case with every options case. Six of each would mean 36 window starts, most of which repeat the same question. Keeping the parameter as it is and adding two tests on the same fixture gives 24 more starts, and every kind of damage meets both an intact and a binary neighbour. One pair does coincide: `BinarySetup` and `BinaryOptions` both end up with two binary files in the second new test. That single repetition is cheaper than a filter to avoid it.

Another way would be to turn the neighbour into a second parameter through `testing::Combine`. That would change the names of the existing test instances, and each expectation would have to be assembled from a tuple. Separate tests keep `TheWindowStartsWithDefaultsForWhatCouldNotBeRead` and its instance names as they are, and a failing name then says which neighbour was present.

All three tests need the same start and the same comparisons, so the existing body becomes a fixture member, `expectStart`. It still makes the case's damaged file, takes the snapshot and compares afterwards. What it receives is the state that belongs to the other file: it uses `c.panel` when setup.ini is the damaged one and `otherPanel` otherwise, and the same choice in reverse decides the options. A test therefore prepares only the neighbouring file, and must do so before the call, so that the snapshot includes it.

For the existing test nothing is loosened. It passes `DefaultPanel` and `DefaultOptions`, and these equal what the cases already held for the untouched half: a setup case names no options and so gets `DefaultOptions`, and the options cases name `DefaultPanel` or leave it to its default. The rule that an empty expected folder stands for `output` stays in `expectStart`, so it applies to a default panel from either source, while "/music/out" is compared literally.

The snapshot comparison gains something as well. It covers the whole settings folder, so in the new tests it also shows that a start does not rewrite the good file while dealing with the bad one, for instance by saving the defaults it has just fallen back to. If `WriteFile` cannot write the intact file, the test must stop there, since a later mismatch would blame the program for a broken setup. That is why its result goes through `ASSERT_TRUE`.

The new expectations rest on the two files being loaded independently of each other, which is the very property worth pinning down. The separate cases already fix what each kind of damage yields on its own, and the new tests only combine those results. The option globals are set to 0 in `SetUp`, so values from an intact options.ini in one test do not leak into the next. The comment at the top of the file speaks of a single damaged file and needs to mention the neighbours too.

@@ -1,5 +1,7 @@
-// Start-up with a damaged setup.ini or options.ini: the window is still revealed, shows the
-// defaults for every value that could not be read, and leaves the file as it found it.
+// Start-up with a damaged setup.ini or options.ini, by itself, beside the other file intact
+// or beside the other file damaged too: the window is still revealed, shows the defaults for
+// every value that could not be read and the stored value for every other, and leaves the
+// files as it found them.
 #include "bad_settings_files.h"
 #include "folder_snapshot.h"
 #include "main_window_fixture.h"
@@ -41,6 +43,14 @@
 
 const PanelState DefaultPanel{7, 1, 1, "", 0};
 const OptionState DefaultOptions{0, 0, 0, 0};
+// What test::SavedSettings holds for each file.
+const PanelState SavedPanel{3, 2, 0, "/music/out", 4};
+const OptionState SavedOptions{1, 1, 90, 120};
+
+SettingsFile OtherFile(SettingsFile file)
+{
+    return file == SettingsFile::Setup ? SettingsFile::Options : SettingsFile::Setup;
+}
 
 struct BadSettings
 {
@@ -58,13 +68,13 @@
 
 const BadSettings Cases[] = {
     {"BinarySetup", SettingsFile::Setup, test::MakeBinaryFile},
-    {"HugeSetup", SettingsFile::Setup, test::MakeHugeFile, {3, 2, 0, "/music/out", 4}},
+    {"HugeSetup", SettingsFile::Setup, test::MakeHugeFile, SavedPanel},
     {"TruncatedSetup", SettingsFile::Setup, test::MakeTruncatedFile, {3, 2, 0, "/music/out", 0}},
     {"PipeAsSetup", SettingsFile::Setup, test::MakePipe},
     {"FolderAsSetup", SettingsFile::Setup, test::MakeFolder},
     {"UnreadableSetup", SettingsFile::Setup, test::MakeReadErrorFile},
     {"BinaryOptions", SettingsFile::Options, test::MakeBinaryFile},
-    {"HugeOptions", SettingsFile::Options, test::MakeHugeFile, DefaultPanel, {1, 1, 90, 120}},
+    {"HugeOptions", SettingsFile::Options, test::MakeHugeFile, DefaultPanel, SavedOptions},
     {"TruncatedOptions", SettingsFile::Options, test::MakeTruncatedFile, DefaultPanel, {1, 1, 0, 0}},
     {"PipeAsOptions", SettingsFile::Options, test::MakePipe},
     {"FolderAsOptions", SettingsFile::Options, test::MakeFolder},
@@ -80,12 +90,19 @@
         SoundReminder = MusicCutter = 0;
         CutStartSeconds = CutLengthSeconds = 0;
     }
+
+    std::string pathOf(SettingsFile file) const { return settings + "/" + test::SettingsFileName(file); }
+
+    // Makes the case's damaged file, starts the window and checks what it shows. The other
+    // file is left as the test made it: `otherPanel` is what is expected of it when it is
+    // setup.ini, `otherOptions` when it is options.ini.
+    void expectStart(const PanelState& otherPanel, const OptionState& otherOptions);
 };
 
-TEST_P(BadSettingsStartupTest, TheWindowStartsWithDefaultsForWhatCouldNotBeRead)
+void BadSettingsStartupTest::expectStart(const PanelState& otherPanel, const OptionState& otherOptions)
 {
     const BadSettings& c = GetParam();
-    c.make(settings + "/" + test::SettingsFileName(c.file), c.file);
+    c.make(pathOf(c.file), c.file);
     const test::FolderSnapshot before = test::SnapshotFolder(settings);
 
     // A reader that blocked on the pipe would never return from here.
@@ -99,12 +116,36 @@
     const PanelState panel{control<QComboBox>(*w, "cmbBR")->currentIndex(), control<QComboBox>(*w, "cmbR")->currentIndex(),
                            control<QComboBox>(*w, "cmbChannel")->currentIndex(),
                            control<QLineEdit>(*w, "txtPath")->text().toStdString(), formatRead};
-    PanelState expected = c.panel;
+    const bool setupDamaged = c.file == SettingsFile::Setup;
+    PanelState expected = setupDamaged ? c.panel : otherPanel;
     if (expected.folder.empty())
         expected.folder = output;
     EXPECT_EQ(panel, expected);
-    EXPECT_EQ((OptionState{SoundReminder, MusicCutter, CutStartSeconds, CutLengthSeconds}), c.options);
+    const OptionState expectedOptions = setupDamaged ? otherOptions : c.options;
+    EXPECT_EQ((OptionState{SoundReminder, MusicCutter, CutStartSeconds, CutLengthSeconds}), expectedOptions);
     EXPECT_EQ(test::SnapshotDifferences(before, test::SnapshotFolder(settings)), "") << "a start writes no settings";
+}
+
+TEST_P(BadSettingsStartupTest, TheWindowStartsWithDefaultsForWhatCouldNotBeRead)
+{
+    expectStart(DefaultPanel, DefaultOptions);
+}
+
+TEST_P(BadSettingsStartupTest, AnIntactFileBesideTheDamagedOneIsStillRead)
+{
+    const SettingsFile intact = OtherFile(GetParam().file);
+    ASSERT_TRUE(test::WriteFile(pathOf(intact), test::SavedSettings(intact)));
+
+    expectStart(SavedPanel, SavedOptions);
+}
+
+TEST_P(BadSettingsStartupTest, TheOtherFileMayBeDamagedToo)
+{
+    // Binary, so that it opens and its bytes are read, but none of them is a value.
+    const SettingsFile other = OtherFile(GetParam().file);
+    test::MakeBinaryFile(pathOf(other), other);
+
+    expectStart(DefaultPanel, DefaultOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsStartupTest, testing::ValuesIn(Cases),
